The random shape overlap test accepts almost any contact once the yes or no answer matches Bullet's. A depth only has to be zero or negative, the normal only has to be a unit vector pointing roughly towards the first shape, and the reported point is not looked at. A wrong depth or separation axis would pass unnoticed. Please make the test confirm that depth and normal really separate the shapes, check the contact point where the first shape is a sphere, make sure containment is exercised, and add a few hand-worked contacts with known values.

The parameterised test draws 3000 pairs, asks Bullet and our own functions whether they overlap, and then looks at the `ShapeOverlap` we filled in. What it asks of that result is weak: `o.depth` must be at most 0, `o.normalOnB` must have length 1 within 1e-4, and its dot product with the offset between the two origins must not be below -1e-4. `pointOnB` is never read in these checks.

That leaves a lot of room for wrong answers. Take a sphere of radius 0.5 at (1, 0, 0) inside a sphere of radius 4 at the origin. The correct depth is 1 - 4.5 = -3.5. Under the present checks a depth of -0.1 passes just as well, because it is negative. With the new checks, pushing the small sphere 0.15 along x for that wrong depth leaves it deep inside the large one, so the test fails, whereas the correct depth pushes it 3.55 and clears it.

The simplest strengthening would be to compare `o.depth` with `bulletDistance`. I do not want that for boxes. `bulletDistance` is the least distance over the contact points Bullet keeps, and those come from clipping one face against another, so the deepest corner may be clipped away. The least contact distance can then legitimately differ from the overlap along the separating axis, and a comparison would fail on correct results or need a tolerance too loose to be useful.

The property that holds for all three kinds is geometric. If the normal points from b towards a and the depth is the overlap along it, then moving a along the normal by the depth brings the shapes to touching, and a little more parts them. Moving a by only half the depth must leave them overlapping, provided the depth is the least overlap. The first half catches a depth that is too small or a wrong normal, and the second half catches a depth that is more than twice too large.

For the separated pose I ask both our function and Bullet. Asking only our function would be a consistency check of the code against itself. Bullet gives an independent answer, and the helper for it already exists and takes any two transforms. For the half-way pose I ask only our function, since its yes or no answer is what the random comparison already holds against Bullet.

The clearance needs some thought. At exactly the depth, the answer hangs on rounding, and the loop already treats anything within a millimetre of touching as undecided. Bullet probably also pads its edge-against-edge axes slightly, which matters when two edges are nearly parallel. I choose 0.05, far above float error for shapes at most 20 in half extent or radius, and still small beside most of the shapes drawn.

The half-way check has no such problem. A pair only reaches it when Bullet's distance is -1e-3 or less, so the depth should be about a millimetre or more, and half of that is still well above rounding at these coordinates.

To test a at several poses, the choice between `BoxesOverlap`, `SphereBoxOverlap` and `SpheresOverlap` has to be callable more than once. It is currently an if chain that assigns `ours` with `ta` written into each call. I turn it into a local lambda that takes the pose of a and the output. The same function is chosen for each kind as today, and the first call passes `ta`, so the comparison with Bullet is unaffected.

The point on b has one right value when a is a sphere. The sphere's deepest point is its centre minus the normal times `ra`, and b's surface lies the depth away from it along the normal, so `pointOnB` must equal `deepest - o.normalOnB * o.depth`. In the example above the deepest point is at x = 0.5, and subtracting -3.5 gives x = 4, which is on the large sphere. For two boxes, a face contact has a whole patch of equally good points, so I make no claim there.

The loop also says that every third b is large so that a often lies wholly inside it, but it only counts `inside` and `apart`, and `inside` includes shallow overlaps. Containment deserves its own count because a sphere whose centre is inside the box core has no closest-point direction to use and needs a different rule. A depth of at least twice a's bounding radius implies containment: `ra` serves for a sphere and `ha.length()` for a box.

About 1000 of the 3000 cases have a large b, with sizes up to 20 and origins drawn within 3 of zero on each axis, so I expect several hundred contained pairs for each kind. I require more than 100. That leaves room for a different random distribution in another standard library, yet it fails if someone changes the sizes so that containment hardly happens.

Random cases tell us that something is wrong, but not what the right answer was, so I also want a few contacts worked out by hand. Boxes with half extents (1, 1, 1) and (2, 3, 4), offset by (-2.5, 0.2, 0.1), overlap by 0.5, 3.8 and 4.9, so the normal must be -x and the depth -0.5. An offset of (0.5, 3.25, 0.1) must switch to +y with depth -0.75, and x = 3.25 must be apart.

For a sphere inside a box I use a turned and shifted box, so that a mix-up of local and world space shows. With core half extents (1, 2, 3), rounding 0.1, radius 0.25 and a local centre of (0.7, 0.5, 0.2), the nearest face is 0.3 away, which gives a depth of -0.65. A second centre near the negative y face checks the sign.

The rounding radius needs a case at an edge, where it differs from simply enlarging the box. With a core of 1, rounding 0.5 and a centre at (1.6, 1.8, 0), the distance to the core is exactly 1. A radius of 0.75 gives depth -0.25 with normal (0.6, 0.8, 0). A radius of 0.4 must miss, although it would touch a sharp box of half extent 1.5, whose edge is only about 0.32 away. Nothing outside the test has to change, and every existing check stays as strict as it is.

@@ -48,6 +48,13 @@
   return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
 
+// Component by component, so that a failure shows which one is off.
+void ExpectNearVector(const btVector3& got, const btVector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x(), want.x(), tolerance) << what << ", x";
+  EXPECT_NEAR(got.y(), want.y(), tolerance) << what << ", y";
+  EXPECT_NEAR(got.z(), want.z(), tolerance) << what << ", z";
+}
+
 struct PairCase {
   const char* name;
   bool boxA, boxB;
@@ -56,11 +63,12 @@
 class ShapeOverlaps : public ::testing::TestWithParam<PairCase> {};
 
 // Over random sizes and poses, many of them near touching, the overlap tests
-// say what Bullet's narrow phase says, with a depth of the same sign.
+// say what Bullet's narrow phase says, with a depth of the same sign; moving a
+// along the normal by that depth parts the two, and moving it by half does not.
 TEST_P(ShapeOverlaps, AgreeWithBulletsNarrowPhase) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> size(0.1f, 2.5f);
-  int inside = 0, apart = 0;
+  int inside = 0, apart = 0, contained = 0;
   for (int i = 0; i < 3000; ++i) {
     // Every third b is large, so that a often lies wholly inside it.
     const float scale = i % 3 == 0 ? 8.0f : 1.0f;
@@ -73,15 +81,16 @@
     const btTransform ta = RandomPose(rng, 3.0f), tb = RandomPose(rng, 3.0f);
     btScalar bulletDistance = 0;
     const bool bullet = BulletOverlaps(sa, ta, sb, tb, &bulletDistance);
+    // The overlap test for these kinds, with a at the given pose.
+    auto overlaps = [&](const btTransform& at, ShapeOverlap* out) {
+      if (GetParam().boxA && GetParam().boxB)
+        return BoxesOverlap(at, boxA.getHalfExtentsWithMargin(), tb, boxB.getHalfExtentsWithMargin(), out);
+      if (!GetParam().boxA && GetParam().boxB)
+        return SphereBoxOverlap(at.getOrigin(), ra, tb, boxB.getHalfExtentsWithoutMargin(), boxB.getMargin(), out);
+      return SpheresOverlap(at.getOrigin(), ra, tb.getOrigin(), rb, out);
+    };
     ShapeOverlap o;
-    bool ours;
-    if (GetParam().boxA && GetParam().boxB) {
-      ours = BoxesOverlap(ta, boxA.getHalfExtentsWithMargin(), tb, boxB.getHalfExtentsWithMargin(), &o);
-    } else if (!GetParam().boxA && GetParam().boxB) {
-      ours = SphereBoxOverlap(ta.getOrigin(), ra, tb, boxB.getHalfExtentsWithoutMargin(), boxB.getMargin(), &o);
-    } else {
-      ours = SpheresOverlap(ta.getOrigin(), ra, tb.getOrigin(), rb, &o);
-    }
+    const bool ours = overlaps(ta, &o);
     // Within a millimetre of touching either answer is fair.
     if (bullet && bulletDistance > -1e-3f) continue;
     if (!bullet && ours && o.depth > -1e-3f) continue;
@@ -95,15 +104,93 @@
     EXPECT_NEAR(o.normalOnB.length(), 1.0f, 1e-4f);
     // The normal points from b towards a.
     EXPECT_GE(o.normalOnB.dot(ta.getOrigin() - tb.getOrigin()), -1e-4f) << "case " << i;
+
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", depth " << o.depth);
+    auto pushed = [&](btScalar distance) {
+      btTransform t = ta;
+      t.setOrigin(ta.getOrigin() + o.normalOnB * distance);
+      return t;
+    };
+    // The clearance keeps rounding out of the answer.
+    const btScalar clearance = 0.05f;
+    const btTransform clear = pushed(-o.depth + clearance);
+    ShapeOverlap after;
+    btScalar clearDistance = 0;
+    EXPECT_FALSE(overlaps(clear, &after)) << "still " << after.depth << " deep when pushed out";
+    EXPECT_FALSE(BulletOverlaps(sa, clear, sb, tb, &clearDistance)) << "Bullet's distance " << clearDistance;
+    EXPECT_TRUE(overlaps(pushed(-o.depth * 0.5f), &after)) << "apart at half the depth";
+    // A sphere's deepest point lies the depth below b's surface.
+    if (!GetParam().boxA) {
+      const btVector3 deepest = ta.getOrigin() - o.normalOnB * ra;
+      ExpectNearVector(o.pointOnB, deepest - o.normalOnB * o.depth, 1e-3f, "point on b");
+    }
+    // Deeper than a is wide in any direction: a is wholly inside b.
+    const btScalar boundingRadius = GetParam().boxA ? ha.length() : btScalar(ra);
+    if (o.depth <= -2.0f * boundingRadius) ++contained;
   }
   EXPECT_GT(inside, 300);
   EXPECT_GT(apart, 300);
+  EXPECT_GT(contained, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeOverlaps,
                          ::testing::Values(PairCase{"BoxBox", true, true}, PairCase{"SphereBox", false, true},
                                            PairCase{"SphereSphere", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Contacts worked out by hand. Aligned boxes part along the axis on which they
+// overlap least, towards the side a lies on.
+TEST(ShapeOverlapContact, BoxesPartAlongTheirLeastOverlap) {
+  const btVector3 halfA(1, 1, 1), halfB(2, 3, 4), at(10, 0, 0);
+  const btTransform b(btQuaternion::getIdentity(), at);
+  auto poseA = [&](const btVector3& offset) { return btTransform(btQuaternion::getIdentity(), at + offset); };
+  ShapeOverlap o;
+  // Overlaps of 0.5, 3.8 and 4.9 along x, y and z.
+  ASSERT_TRUE(BoxesOverlap(poseA(btVector3(-2.5f, 0.2f, 0.1f)), halfA, b, halfB, &o));
+  EXPECT_NEAR(o.depth, -0.5f, 1e-3f);
+  ExpectNearVector(o.normalOnB, btVector3(-1, 0, 0), 1e-3f, "normal");
+  // Overlaps of 2.5, 0.75 and 4.9.
+  ASSERT_TRUE(BoxesOverlap(poseA(btVector3(0.5f, 3.25f, 0.1f)), halfA, b, halfB, &o));
+  EXPECT_NEAR(o.depth, -0.75f, 1e-3f);
+  ExpectNearVector(o.normalOnB, btVector3(0, 1, 0), 1e-3f, "normal");
+  EXPECT_FALSE(BoxesOverlap(poseA(btVector3(3.25f, 0.2f, 0.1f)), halfA, b, halfB, &o));
+}
+
+// A sphere whose centre is inside the box leaves by the nearest face, in the
+// box's own frame.
+TEST(ShapeOverlapContact, SphereInsideABoxLeavesByTheNearestFace) {
+  const btTransform box(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0, 5));
+  const btVector3 core(1, 2, 3);
+  ShapeOverlap o;
+  ASSERT_TRUE(SphereBoxOverlap(box * btVector3(0.7f, 0.5f, 0.2f), 0.25f, box, core, 0.1f, &o));
+  EXPECT_NEAR(o.depth, -0.65f, 1e-3f);
+  ExpectNearVector(o.normalOnB, box.getBasis() * btVector3(1, 0, 0), 1e-3f, "normal");
+  ExpectNearVector(o.pointOnB, box * btVector3(1.1f, 0.5f, 0.2f), 1e-3f, "point on b");
+  ASSERT_TRUE(SphereBoxOverlap(box * btVector3(0.2f, -1.9f, 0.2f), 0.25f, box, core, 0.1f, &o));
+  EXPECT_NEAR(o.depth, -0.45f, 1e-3f);
+  ExpectNearVector(o.normalOnB, box.getBasis() * btVector3(0, -1, 0), 1e-3f, "normal");
+  ExpectNearVector(o.pointOnB, box * btVector3(0.2f, -2.1f, 0.2f), 1e-3f, "point on b");
+}
+
+// The rounding radius rounds the box's edges: the centre is 1 from the core,
+// though only about 0.32 from the edge of a sharp box of half extent 1.5.
+TEST(ShapeOverlapContact, SphereMeetsTheRoundedEdgeOfABox) {
+  const btVector3 centre(1.6f, 1.8f, 0), core(1, 1, 1);
+  ShapeOverlap o;
+  ASSERT_TRUE(SphereBoxOverlap(centre, 0.75f, btTransform::getIdentity(), core, 0.5f, &o));
+  EXPECT_NEAR(o.depth, -0.25f, 1e-3f);
+  ExpectNearVector(o.normalOnB, btVector3(0.6f, 0.8f, 0), 1e-3f, "normal");
+  ExpectNearVector(o.pointOnB, btVector3(1.3f, 1.4f, 0), 1e-3f, "point on b");
+  EXPECT_FALSE(SphereBoxOverlap(centre, 0.4f, btTransform::getIdentity(), core, 0.5f, &o));
+}
+
+TEST(ShapeOverlapContact, SphereInsideASphereLeavesByTheShortestWay) {
+  ShapeOverlap o;
+  ASSERT_TRUE(SpheresOverlap(btVector3(1, 0, 0), 0.5f, btVector3(0, 0, 0), 4.0f, &o));
+  EXPECT_NEAR(o.depth, -3.5f, 1e-3f);
+  ExpectNearVector(o.normalOnB, btVector3(1, 0, 0), 1e-3f, "normal");
+  ExpectNearVector(o.pointOnB, btVector3(4, 0, 0), 1e-3f, "point on b");
+}
 
 // A body of two boxes, one behind the other, passes a static trigger: each box
 // enters when its front reaches the trigger and leaves when its back clears
